When the window's design does not match the pictures the tool can draw, the tool reports it poorly. A missing or repeated picture box yields only a count that names no picture. A design that repeats one box and lacks another passes unnoticed, as does one where two different boxes name the same file, so one picture overwrites the other. Please report by name each missing, repeated or unknown picture box and each such file clash in a single run. With any of these faults, the tool should exit with status 1 before it writes a picture.

The loop in modbusPictures mixes two jobs: it judges the design while it draws from it. It looks up a painter for each box, paints, saves the file and increments drawn. Only after the loop does it compare drawn with kPainters.size(). A design fault is therefore found late, or not at all, and the final message says how many pictures there were but not which one is wrong.

The total is also a weak test, because it counts boxes and not distinct pictures. The program has nine pictures. If a design has a second Inputs box where Restart should be, both Inputs boxes find the same painter and drawn reaches 9. The comparison with kPainters.size() succeeds, and the function returns 0 unless overflows() reports something. The Restart picture is never written, and nobody is told.

When the total does differ, the message helps little. With Restart simply absent, eight files are written and the text is "the design has 8 of the 9 pictures", so the reader has to compare the design with the painter table by hand. With all nine boxes present and Inputs repeated, the text becomes "the design has 10 of the 9 pictures", which is hardly a sentence. An unknown box is named, but the function returns at the first one, after the boxes before it have already been saved.

File names have a similar gap. Each image is saved to out + "/" + box.file, and nothing compares these names. If Inputs and Outputs both say the same file, the second save replaces the first, drawn still reaches 9, and the window would show one picture in both boxes. Every box name may be correct in that case, so a check on box names alone cannot find it.

I want a separate function, checkBoxes, that looks at the whole list of boxes before anything is painted. It goes through kPainters and counts the boxes with each name: exactly one is right, zero is reported as a lacking picture, and more than one is reported with the number of times. Then it goes through the boxes, reports those for which painterOf returns nullptr, and looks for an earlier box with a different name and the same file. It keeps going after a fault, so one run shows everything that has to be mended in the design.

The smaller alternative is to keep the loop and collect the drawn names in a set, then list the missing ones at the end. That would name the absent picture, but it would still write part of the output before failing, and the file clash would need its own bookkeeping inside the loop. Checking first also makes drawn unnecessary: if every painter has exactly one box and every box has a painter, the number of pictures is right by construction. The painter lookup in the loop can then no longer fail, so I can call paint on its result directly and say so in a comment.

With the new check, the design that has Inputs twice and no Restart gives two lines: "the design has the picture Inputs 2 times" and "the design lacks the picture Restart". The function returns 1 and no picture is saved. A misspelt box, say Restrt in place of Restart, also gives two lines: Restart is lacking, and there is no drawing for Restrt. That is useful, because the pair points straight at the misspelling. I keep the existing wording for the unknown box.

A few edge cases need care. A repeated box often repeats its file name too, and I do not want a second complaint about the same mistake, so the file comparison skips boxes with equal names. A design without any picture boxes reports each painter as lacking. File names are compared exactly as the design writes them. The lists are tiny, so the nested searches cost nothing worth avoiding. They need count_if and find_if, hence the algorithm header.

Callers see the same signature, and the status for a design fault is still 1; the command line program returns that value as its own. Two things do change for them. The message with the count disappears, so any script that matches its text has to be checked. A faulty design also no longer leaves some pictures behind. Failures to write a file, and text that does not fit, are still handled where they are now. printCommandRequests probably needs only the controller address from the design, so I do not run the check there.

A test should pin down the two designs that pass today: one with a repeated box in place of a missing one, and one with two different boxes sharing a file. Both should give status 1, name the boxes concerned and leave the output directory empty. A third design with one missing and one unknown box should show that both faults appear in one run. A correct design should still produce its nine files and status 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -84,6 +85,42 @@
     return nullptr;
 }
 
+// Whether the design has every picture of kPainters once and no other, each
+// under a file name of its own. Reports every fault it finds, so that one run
+// shows all that is to be mended in the design.
+bool checkBoxes(const std::vector<Box>& boxes) {
+    bool good = true;
+    for (const Painter& p : kPainters) {
+        const auto count = std::count_if(boxes.begin(), boxes.end(), [&p](const Box& b) {
+            return b.name == QLatin1String(p.box);
+        });
+        if (count == 1) continue;
+        good = false;
+        if (count == 0)
+            std::fprintf(stderr, "vk41-pictures: the design lacks the picture %s\n", p.box);
+        else
+            std::fprintf(stderr, "vk41-pictures: the design has the picture %s %d times\n", p.box,
+                         static_cast<int>(count));
+    }
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!painterOf(box->name)) {
+            good = false;
+            std::fprintf(stderr, "vk41-pictures: no drawing for the picture %s\n",
+                         qPrintable(box->name));
+        }
+        // A repeated box is reported above, whatever its file.
+        const auto other = std::find_if(boxes.begin(), box, [&box](const Box& b) {
+            return b.file == box->file && b.name != box->name;
+        });
+        if (other != box) {
+            good = false;
+            std::fprintf(stderr, "vk41-pictures: the pictures %s and %s share the file %s\n",
+                         qPrintable(other->name), qPrintable(box->name), qPrintable(box->file));
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 QString capitalised(const char* text) {
@@ -127,26 +164,15 @@
     std::vector<Box> boxes;
     WindowFacts facts{};
     if (!readDesign(form, boxes, facts)) return cannotRead(form);
-    int drawn = 0;
+    if (!checkBoxes(boxes)) return 1;
     for (const Box& box : boxes) {
-        const Painter* painter = painterOf(box.name);
-        if (!painter) {
-            std::fprintf(stderr, "vk41-pictures: no drawing for the picture %s\n",
-                         qPrintable(box.name));
-            return 1;
-        }
         setPictureName(box.name);
-        const QImage image = painter->paint(box.twips / kTwipsPerPixel, facts);
+        // checkBoxes() has made sure that the box has a painter.
+        const QImage image = painterOf(box.name)->paint(box.twips / kTwipsPerPixel, facts);
         if (!compact(image).save(out + "/" + box.file, "PNG")) {
             std::fprintf(stderr, "vk41-pictures: cannot write %s\n", qPrintable(box.file));
             return 1;
         }
-        ++drawn;
-    }
-    if (drawn != static_cast<int>(kPainters.size())) {
-        std::fprintf(stderr, "vk41-pictures: the design has %d of the %zu pictures\n", drawn,
-                     kPainters.size());
-        return 1;
     }
     return overflows() ? 1 : 0;
 }
